settle() in the nearby screenshot scenes can return while a position lookup or HTTP request that began during its final 1.2-second pause is still under way, so the image may miss a picture or list rows. Such late work should be waited for too, within a fixed limit, so that screenshots come out complete.

Today settle() calls runUntil once, with a condition that holds when the location manager is not updating and HttpClient has no operations left. It then runs the loop for another 1.2 seconds and returns without looking again. The loop is live during that pause, so anything the screen does there can start new work. A list that has just arrived probably asks for its covers or head pictures only when its rows are laid out, which can fall after the condition has already held. Suppose a request starts 0.1 seconds into the pause and takes 2 seconds. The present code returns at 1.2 seconds, with 0.9 seconds of the transfer still to go.

I keep the wait and the pause as they are, but check the same condition once more after the pause and repeat both if something is under way. In that example the second round waits the remaining 0.9 seconds, then gives the screen its own 1.2 seconds, and settle() returns about 3.3 seconds after the first pause began. A longer pause would be simpler, but it would slow down the scenes that are already quiet and would still be a guess. A scene that is idle after the first pause goes through the same steps as before and takes no extra time.

The loop needs a limit, because a screen that keeps starting requests could otherwise hold the tool forever, so I stop after five rounds. A timeout also ends it: when runUntil gives up after 20 seconds, the pause still runs and settle() returns. A request that hangs for 30 seconds from the start therefore costs 21.2 seconds, the same as now, and the scene still goes on with what it has. Work that both starts and ends inside one pause does not trigger another round. I accept that, because its result has already arrived.

A test should hold back a reply whose request starts during the pause, and check that no operation is left when settle() returns. A second one should keep a single request open past 20 seconds and check that settle() gives up after one round. The condition is now used twice, so I give the lambda a name instead of writing it out again, and the comment above settle() has to describe the repeated rounds.

@@ -30,6 +30,8 @@
 constexpr const char* kLyraNearbyUid = "10001";
 constexpr double kShanghaiLat = 31.2304;
 constexpr double kShanghaiLon = 121.4737;
+// How often settle() waits again for work that began while the screen was finishing its moves.
+constexpr int kSettleRounds = 5;
 
 // The stand-in of these scenes, its users' and works' pictures on its picture host.
 devservice::LocalStandIn& nearbyStandIn() {
@@ -86,16 +88,20 @@
 }
 
 // Waits until the location manager is idle and no HTTP operation is left, both at the same check,
-// for at most 20 seconds. A timeout is not reported: the scene goes on with what it has, and the
-// last 1.2 seconds let the screen finish moving.
+// for at most 20 seconds, then gives the screen 1.2 seconds to finish moving. Work that began in
+// those 1.2 seconds and is still under way (the pictures of new rows, say) gets another round. A
+// timeout is not reported and ends the rounds: the scene goes on with what it has.
 void settle() {
-    platform::RunLoop::main().runUntil(
-        [] {
-            return !VLLocationManager::defaultLocationManager()->locationMgr()->isUpdating() &&
-                   platform::HttpClient::shared().operations().empty();
-        },
-        20);
-    SceneRenderer::runFor(1.2);
+    const auto idle = [] {
+        return !VLLocationManager::defaultLocationManager()->locationMgr()->isUpdating() &&
+               platform::HttpClient::shared().operations().empty();
+    };
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const bool timedOut = !platform::RunLoop::main().runUntil(idle, 20);
+        SceneRenderer::runFor(1.2);
+        if (timedOut || idle())
+            return;
+    }
 }
 
 void buildChooser(UIWindow& window, bool found) {
